The shot command goes wrong when its script uses `screen W H`. The framebuffer always has the starting screen size, so a frame drawn at a larger scripted size does not fit, and the PNG contains pixels that were never drawn. If a `screen` line comes after the last frame, the PNG takes the new size although the picture was drawn at the old one. The PNG should be the last frame, whole and at the size it was drawn. If no GL context can be made and the script needs a larger framebuffer than the starting screen, the error should also state that size.

The shot command creates its GL context once, on the `maker` thread, with `OffscreenGl::create(width, height, contextWhy)`. Those two numbers are the screen size the run starts with. The script is already parsed at that point, and its language has a `screen W H` command that changes the screen size from the next frame on. The context creation never takes that command into account.

The drawing side does follow the script. The `onRender` callback passes `engine.screenWidth()` and `engine.screenHeight()` to `renderer.render`, so a scripted size reaches the renderer while the framebuffer keeps its first size. In GL, drawing outside the framebuffer is clipped, and reading pixels outside it gives undefined values. The PNG then has the right dimensions but partly meaningless content, and nothing reports a failure.

Take a start size of 800x600 and the script `screen 1600 900` followed by `frames 1`. Today the framebuffer is 800x600, the frame is rendered as 1600x900, and 1600x900 pixels are requested for the PNG. Only 480,000 of those 1,440,000 pixels exist. With the framebuffer sized from the script, `create` receives 1600 and 900, and every pixel of the frame has a place to be drawn and read from.

The second weakness is in the `finished` hook, which asks the engine for its size again after the run. That equals the size of the last frame only if nothing changed it afterwards. With a 1920x1080 start, `frames 1` and then `screen 1280 720`, the back buffer holds a 1920x1080 picture, while the engine probably already reports 1280x720. The PNG would then be a 1280x720 cut of a larger picture. If the trailing size were larger instead, the read would run past what was drawn. Recording the size in `onRender`, just before the render call, gives 1920x1080 in this example whatever the engine says later.

For the framebuffer I considered recreating the context whenever the size changes. That would mean rebuilding the renderer's GL objects in the middle of a run, and it would undo the benefit of preparing the context on a second thread while the scene loads. Refusing scripts that enlarge the screen would be simpler, but `screen` is a documented command and a shot after a resize is a reasonable thing to want. Since the whole script is known before the thread starts, one pass over its commands can find a framebuffer large enough for the entire run.

The two sides have to be maximised separately. A script that turns a 1920x1080 screen into 1080x1920 needs a 1920x1920 framebuffer, because picking whichever screen has the larger area would cut one of the orientations. Frames smaller than the framebuffer are not a new situation: a script that shrinks the screen already renders that way, with the frame's own width and height passed to both `render` and `readRows`. A script with no `screen` command, or with only smaller ones, gets exactly the starting size, so ordinary shots request the same context as they do now.

The script stores numeric arguments as doubles in `numbers`, so they need converting to pixels. I round up, so that the framebuffer is not a pixel short however the runner itself converts a fractional value. I also clamp before the cast, because converting a double outside the range of `int` is undefined behaviour. That `Screen` keeps its width and height as the first two entries of `numbers` is my inference from the command's declaration and should be checked against the parser. A command with fewer than two numbers is skipped rather than indexed.

The scan counts every `screen` command, including one that no frame follows or one after a `quit`. Such a command can make the framebuffer larger than necessary, which costs some memory but does not change the picture. Working out which commands actually precede a frame would repeat the runner's own rules here, and that copy could drift out of step with them.

A larger request can also fail where the starting size would have succeeded, for instance when a script asks for a screen beyond what the driver supports. That failure still travels through `NoDrawing`, so the run ends with status 2 and a message. The existing text alone would be puzzling to someone who passed a modest `--screen`, so when the script has enlarged the framebuffer the message also states the size it needs. When the framebuffer is the starting size, the message stays as it is. I word the addition as a fact about the size and not as the cause, because the context can fail for other reasons too.

The recorded size needs no check of its own. The `finished` hook already returns early with "no frame was rendered" when `rendered` is false, and the size is set in the same callback that sets `rendered`. It is therefore valid by the time the PNG is written. Taking it once per frame also guarantees that the render call and the later read agree.

Tests should compare pictures as well as dimensions. One case starts small, enlarges the screen, draws a frame, and expects the same picture as a shot started at the larger size, provided the scene does not depend on the earlier size. A second puts `screen` after the last frame and expects the PNG to match a run without that line. A third goes from wide to tall and checks the top rows of the PNG, which a framebuffer limited to the starting height would lose.

@@ -4,8 +4,11 @@
 #include "engine/platform/sdlScreenshot.h"
 #include "engine/render/glRenderer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -17,6 +20,31 @@
 struct NoDrawing {
     std::string message;
 };
+
+// A frame's or a framebuffer's size in pixels.
+struct FrameSize {
+    int width = 0, height = 0;
+};
+
+// A side given to a `screen` command in whole pixels: rounded up, so that the framebuffer is
+// not a pixel short, and kept within an int.
+int wholePixels(double side) {
+    const double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::ceil(std::clamp(side, 0.0, most)));
+}
+
+// The least framebuffer that holds every frame of a run: the screen it starts with and each
+// one its script changes to. Width and height are taken apart, so that a script that turns
+// the screen from wide to tall has room for both.
+FrameSize framebufferFor(const RunnerScript& script, const FrameSize& start) {
+    FrameSize size = start;
+    for (const RunnerCommand& command : script.commands) {
+        if (command.kind != RunnerCommand::Kind::Screen || command.numbers.size() < 2) continue;
+        size.width = std::max(size.width, wholePixels(command.numbers[0]));
+        size.height = std::max(size.height, wholePixels(command.numbers[1]));
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -37,9 +65,11 @@
     std::unique_ptr<OffscreenGl> context;
     std::string contextWhy, rendererWhy;
     bool rendererReady = false, current = false;
+    // One framebuffer serves the whole run, so it has room for the script's largest screen.
+    const FrameSize framebuffer = framebufferFor(script, {width, height});
     GlRenderer renderer;  // destroyed before the context, with it current
     std::thread maker([&] {
-        context = OffscreenGl::create(width, height, contextWhy);
+        context = OffscreenGl::create(framebuffer.width, framebuffer.height, contextWhy);
         if (!context) return;
         rendererReady = renderer.init(rendererWhy);
         context->releaseCurrent();
@@ -51,16 +81,24 @@
     int status = 0;
     {
         bool rendered = false, written = false;
+        FrameSize drawn;  // the size the last frame was drawn at
         RunnerHooks hooks;
         hooks.started = [&](Engine& engine) {
             renderer.prepare(engine);
             contextReady();
-            if (!context) throw NoDrawing{"no GL context: " + contextWhy};
+            if (!context) {
+                std::string message = "no GL context: " + contextWhy;
+                if (framebuffer.width > width || framebuffer.height > height)
+                    message += " (the script's screens need a " + std::to_string(framebuffer.width) + "x" +
+                               std::to_string(framebuffer.height) + " framebuffer)";
+                throw NoDrawing{message};
+            }
             if (!context->makeCurrent(why)) throw NoDrawing{"no GL context: " + why};
             current = true;
             if (!rendererReady) throw NoDrawing{"no renderer: " + rendererWhy};
-            engine.onRender = [&renderer, &engine, &rendered, &options] {
-                renderer.render(engine, engine.screenWidth(), engine.screenHeight());
+            engine.onRender = [&renderer, &engine, &rendered, &drawn, &options] {
+                drawn = {engine.screenWidth(), engine.screenHeight()};
+                renderer.render(engine, drawn.width, drawn.height);
                 renderer.finishFrame();  // nothing swaps these frames
                 if (!rendered && options.reportFirstFrame) {
                     auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -77,11 +115,13 @@
                 why = "no frame was rendered";
                 return;
             }
-            // The last frame is still in the back buffer: nothing has swapped it.
-            int w = engine.screenWidth(), h = engine.screenHeight();
+            // The last frame is still in the back buffer: nothing has swapped it. It is read at
+            // the size it was drawn at, which a `screen` line after it does not change.
             written = writePngRows(
-                options.out, w, h,
-                [&](int first, int count, std::uint8_t* rgba) { return renderer.readRows(w, h, first, count, rgba); },
+                options.out, drawn.width, drawn.height,
+                [&](int first, int count, std::uint8_t* rgba) {
+                    return renderer.readRows(drawn.width, drawn.height, first, count, rgba);
+                },
                 why);
         };
         try {
